A control that sets WantAllKeys keeps every Tab for itself, so a keyboard user who enters it cannot leave it with the Tab key. Please let Ctrl+Tab move the focus out of such a control, and Ctrl+Shift+Tab move it backwards; neither should reach its key handlers any more. Plain Tab must still reach the control.

The rest of a Tab keystroke that moved the focus, its character and its release, must also stay away from the control that receives the focus. Today a WantAllKeys control entered with Tab gets both without having seen the press.

The routing decides what Tab does in HostKeyDown with one condition: the key is a navigation key and the target does not want all keys. IsNavigationKey is true for VK_TAB alone. If the condition holds, Form.SelectNext runs and the handler is skipped; otherwise the key goes to KeyDown. The modifiers play no part in that choice, because ssShift is read only afterwards, to pick the direction.

For a control with WantAllKeys set, this means that no form of Tab moves the focus. That is right for plain Tab, since a text area or a grid may have its own use for it. But Ctrl+Tab fails the same condition and also lands in KeyDown. Unless the control itself does something with it, a user without a mouse is stuck there.

Ctrl+Tab is the usual desktop answer to this, and it fits here without a new property. On a control that does not want all keys, Ctrl+Tab already moves the focus, because ssCtrl is ignored there. Making it work on WantAllKeys controls too gives the combination one meaning on the whole form. I put the rule into a small predicate, MovesFocus, which is true for a navigation key when the control does not want all keys or when ssCtrl is in the shift state.

Changing the press alone is not enough, because a keystroke has up to three parts. The window backend calls HostKeyDown, then HostKeyPress if the key has a control character, and later HostKeyUp. HostKeyPress and HostKeyUp each look up the target again, and by then the focus has moved. Both decide whether to drop the Tab by asking the new target for GetWantAllKeys, which says nothing about what happened to the press.

This already goes wrong with plain Tab. Take a field called first without WantAllKeys and a field called notes with it, where notes follows first in tab order. With the focus in first, HostKeyDown gets Key 9 and calls SelectNext(true), so notes has the focus. HostKeyPress then gets '\t', finds notes as the target, sees that GetWantAllKeys is true and calls KeyPress on it. HostKeyUp with Key 9 does the same with KeyUp. If notes is a text area, it probably inserts a tab character merely because the user entered it.

Under the new lines the press in that example marks the keystroke as taken before SelectNext runs. HostKeyPress recognises the '\t' as part of it and returns, and so does HostKeyUp for the release. The control notes sees no part of the Tab. The next Tab, pressed while notes has the focus, is a new keystroke, and all its parts reach notes as they do today.

Now the reverse case: the focus is in notes and the user presses Ctrl+Tab. At present Key is 9 and Shift contains ssCtrl, GetWantAllKeys is true, and so KeyDown runs on notes and the focus stays. With MovesFocus the answer is true and SelectNext(true) runs. With ssShift in the state as well, the argument is false and the focus goes backwards, by the expression that Shift+Tab already uses.

I considered testing ssCtrl again in HostKeyUp instead of remembering anything. That does not work, because the user may let go of Ctrl before Tab, and the release then arrives without ssCtrl. HostKeyPress gets no shift state at all. Only a record made at the press can tell that the later parts belong to a Tab that was spent on the focus.

The natural home for that record would be a field on the form, but that changes the class declaration for something only these three functions use. A file-local object is enough, since all input belongs to the one user-interface thread. It remembers the form together with its AliveToken. A record left by a press whose release never came therefore cannot match a later form that happens to be created at the same address. It also cannot swallow input that goes to a different form.

The character and the release need separate flags because they end at different times. A character follows its own press directly, so any new press makes an outstanding one obsolete. A release can come much later: someone typing fast may press a letter before Tab is up. Hence Press always clears the character flag but clears the release flag only for a new Tab. If both were cleared by the letter, the release of the Tab would reach the newly focused control after all.

The order relative to the popup menu matters. The record has to learn about a press even when MenuTakesKeyDown consumes it, so Press comes first. In HostKeyUp and HostKeyPress I take the flag before the menu is asked, but return on it only afterwards. The menu functions are thus called exactly as often as today, and a release that the menu takes does not leave the flag set behind it.

Take has to come before SelectNext, not after it. Moving the focus probably runs OnExit and OnEnter handlers, and the message loop may be entered from inside a handler. If the release is delivered during such a nested loop, the record must already be in place. Setting it afterwards would also leave a flag for a release that has already passed.

Some behaviour stays as it is on purpose. The check for a Tab release on a control without WantAllKeys remains in HostKeyUp, as does the matching '\t' check in HostKeyPress, so those controls still get neither. If SelectNext finds no other control to go to, the Tab is spent all the same, as plain Tab is now. The one thing an application could notice as a loss is that a WantAllKeys control no longer gets Ctrl+Tab in its key handlers, which is the point of the change.

Tests should pin down that Ctrl+Tab and Ctrl+Shift+Tab leave a WantAllKeys control without calling its OnKeyDown, OnKeyPress or OnKeyUp, including when the release comes without ssCtrl. A second group should enter such a control with plain Tab, check that it receives neither '\t' nor the release, and then check that a further Tab delivers all three events. A last case presses a letter between the press and the release of the Tab and expects the letter to arrive and the Tab release not to.

@@ -10,6 +10,8 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 namespace vcl {
 
@@ -274,18 +276,74 @@
     return t->IsEnabledInChain() && t->Showing() ? t : nullptr;
 }
 bool IsNavigationKey(uint16_t k) { return k == VK_TAB; }
+
+// Whether a press of the key on the target moves the focus. A control that wants all keys keeps
+// plain Tab and Shift+Tab for itself; with Ctrl they leave it too, so that the keyboard alone is
+// enough to get out of it.
+bool MovesFocus(const TWinControl* t, uint16_t k, TShiftState s)
+{
+    return IsNavigationKey(k) && (!t->GetWantAllKeys() || s.Contains(ssCtrl));
+}
+
+// The last Tab keystroke that moved the focus. Its character and its release arrive when another
+// control may have the focus already, and Ctrl may be up by then, so neither the target nor the
+// shift state tells that they belong to it. One record serves all forms: there is one keyboard,
+// and all input belongs to the user-interface thread.
+class TabStroke {
+public:
+    // Any key goes down. The character of an earlier Tab cannot follow any more; its release
+    // still can, unless this is a new press of Tab.
+    void Press(uint16_t k)
+    {
+        charPending_ = false;
+        if (IsNavigationKey(k)) releasePending_ = false;
+    }
+    // The Tab just pressed moves the focus on the form.
+    void Take(const TForm& f)
+    {
+        form_ = &f;
+        alive_ = f.AliveToken();
+        charPending_ = true;
+        releasePending_ = true;
+    }
+    // Whether the character belongs to the keystroke; true once for each press.
+    bool EndChar(const TForm& f, char ch)
+    {
+        return ch == '\t' && IsOn(f) && std::exchange(charPending_, false);
+    }
+    // The same for the release.
+    bool EndRelease(const TForm& f, uint16_t k)
+    {
+        return IsNavigationKey(k) && IsOn(f) && std::exchange(releasePending_, false);
+    }
+
+private:
+    // The token tells a destroyed form from a new one at the same address.
+    bool IsOn(const TForm& f) const { return form_ == &f && alive_ && *alive_; }
+
+    const TForm* form_ = nullptr;
+    std::shared_ptr<const bool> alive_;
+    bool charPending_ = false;
+    bool releasePending_ = false;
+};
+
+TabStroke tabStroke;
 } // namespace
 
 void HostKeyDown(TForm& Form, uint16_t Key, TShiftState Shift)
 {
     DispatchScope scope;
     detail::HintCancel();
+    // Noted before the menu is asked: a press that the menu takes starts a new keystroke as well.
+    tabStroke.Press(Key);
     if (detail::MenuTakesKeyDown(Key, Shift)) return;
     TWinControl* t = KeyTarget(Form);
     if (!t) return;
-    // Tab moves the focus unless the control wants all keys.
-    if (IsNavigationKey(Key) && !t->GetWantAllKeys()) {
-        // Shift+Tab moves backwards. The Tab itself is not passed to KeyDown.
+    // Tab moves the focus unless the control wants all keys; Ctrl+Tab moves it in any case.
+    if (MovesFocus(t, Key, Shift)) {
+        // Recorded first, because a focus handler may run the message loop and let the release in.
+        tabStroke.Take(Form);
+        // With Shift the focus moves backwards. The Tab itself is not passed to KeyDown.
         Form.SelectNext(!Shift.Contains(ssShift));
         return;
     }
@@ -296,10 +354,14 @@
 void HostKeyUp(TForm& Form, uint16_t Key, TShiftState Shift)
 {
     DispatchScope scope;
+    // Taken off the record even when the menu gets the release.
+    const bool endsTab = tabStroke.EndRelease(Form, Key);
     if (detail::MenuTakesKeyUp()) return;
+    // The release of a Tab that moved the focus is dropped, whatever control has the focus now.
+    if (endsTab) return;
     TWinControl* t = KeyTarget(Form);
     if (!t) return;
-    // The release of a Tab that moved the focus is dropped as well, to match the press.
+    // A control that does not want all keys gets no other release of Tab either.
     if (IsNavigationKey(Key) && !t->GetWantAllKeys()) return;
     ControlsAccess::KeyUp(t, Key, Shift);
 }
@@ -307,7 +369,10 @@
 void HostKeyPress(TForm& Form, char Key)
 {
     DispatchScope scope;
+    const bool ofTab = tabStroke.EndChar(Form, Key);
     if (detail::MenuTakesKeyPress(Key)) return;
+    // The character of a Tab that moved the focus must not be typed into the control it led to.
+    if (ofTab) return;
     TWinControl* t = KeyTarget(Form);
     if (!t) return;
     if (Key == '\t' && !t->GetWantAllKeys()) return;
